The pet card keeps several facts in two or three places, and only comments hold the copies in step. An element's name and its gem picture sit in separate switches. A stat's label slot, value and card bonus sit in three lists that are matched by position. The level label's scale is written once where the label is built and again where the element name is placed beside it. One forgotten copy shows a wrong number or a missing gem without any error. Please have each of these described once, with the card looking exactly as it does today.

The card has three groups of facts that belong together but are written apart. The first is the pet type. getGemsTypeText() maps a PetType to a text key in one switch, and getGemsTypeFile() maps the same PetType to a frame name in another. The comment above the first one asks whoever adds a type to remember the second. If that is forgotten, the default branch returns an empty string and the compiler has no reason to complain.

The second group is the four stats, and it is the most fragile. drawPetDescArea() walks a braced list of slot names and pushes one label per name into valueLabels_. refreshAttribute() then builds values[] and adds[] and pairs them with those labels by index. So the fact that HP goes with HpValueLabelSlot and CardAddHp is nowhere stated; it follows from three lists being in the same order, and again a comment asks for that order to be kept.

A slip there gives a plausible but wrong card. Suppose someone swaps attack and defence in values[] but not in adds[]. With attack 30, defence 12, CardAddAtk 2 and CardAddDef 0, the attack slot then reads 12 in the level colour and the defence slot reads 30 without the tint. Nothing crashes and nothing is logged, because every index is still valid.

The third group is a single number. The level label is given a scale of 1.3 when it is built, and refreshCardLevel() multiplies the label's content width by a second literal 1.3 to place the element label to its right. Changing only the first literal makes the two labels overlap or drift apart, and the comment there already admits that the factor is a repetition.

I want each of these facts stated once, with the code reading it from there. For the types that is a table, kTypeLooks, with one row for each of the six types holding the type, the text key and the gem frame. A small lookup, findTypeLook(), returns the row or null, and both public functions become a lookup plus a fallback to the empty string. A new type is then one row, and its two strings sit side by side where an omission is obvious.

I considered indexing the table by the numeric value of PetType instead of searching it. That would tie the table to the enum's numbering and would need a range check for values outside the six. Comparing the type in each row avoids both, and at six rows the cost of a linear search does not matter for a card that is drawn when a pet is opened.

For the stats I use a table called kStatRows, whose rows hold the slot name, a pointer to the PetMember getter for the value and a pointer to the PetMember field for the card addition. The getters are public const functions returning float and the fields are public int16_t members, so plain member pointers fit and the table can be constexpr. A lambda per stat would also work, but it would be longer and would say nothing more. The row makes the pairing explicit: the HP slot, getHpAtCurrentCardLevel and CardAddHp stand on one line.

One pairing by index remains, the one between valueLabels_ and the rows. The vector of labels is a member that getValueLabels() hands out in the order HP, attack, defence, moves, so its type and order have to stay. I fill it by looping over kStatRows, and refreshAttribute() reads row i for label i. Both sides now follow the same table, so reordering the rows cannot put a value into the wrong slot. It would still change the order that getValueLabels() promises, and the comment on the table should say so.

The existing handling of a missing slot must survive. drawPetDescArea() stores a null label on purpose, because skipping it would shift the later stats, and refreshAttribute() skips a null label. Both stay as they are. The loop bound changes from the literal 4 to the size of the table, which is also 4, and the check against valueLabels_.size() stays, so calling the refresh with an empty vector still does nothing.

There is one small difference in evaluation. Today all four getters run before the loop, even for a stat whose label is null; afterwards a getter runs only when its label exists. The getters are const and take no arguments, so I expect no effect on the card, although their bodies are worth a quick check for hidden side effects.

For the scale I use a named constant, kLevelLabelScale, in both places. The tempting alternative is to ask the label for its current scale when placing the element label. I prefer not to, because a refresh might run while some animation is scaling the level label, and the element label would then be placed from a passing value. Whether such an animation exists would have to be checked, but the constant gives the same result either way. With a content width of 50 the element label stands at x = 65, as it does today.

Working through some inputs confirms that the results match. For PetTypeBlue the two switches return "WATER" and "gemwater70.png", and the PetTypeBlue row holds the same two strings. For a value outside the six types, both defaults return an empty string today; afterwards findTypeLook() returns null and both functions return an empty string again. For a pet whose CardAddHp is 3 and whose CardAddAtk is -1, the HP label takes the level colour and the attack label is left alone, before and after, because the test is still a strict comparison with 0.

The comments have to move with the facts. The request to add a frame in getGemsTypeFile() becomes untrue once there is a single row per type, and so does the remark about matching values[] and adds[]. The note that the content width excludes the label's own scale, and that the placement has to follow setString(), is still needed, only with the constant named instead of a repeated number. The point that the element words are translation keys should stay too, since the public function still returns a key.

Tests should pin down the visible result rather than the tables. One case can go through the six types and check both strings, plus one value outside them that gives two empty strings. Another can open a card for a pet with four distinct stat values and a positive addition on just one of them, then check each entry of getValueLabels() for its own number and check that only that entry has the level label's colour. Distinct values matter, because equal ones would hide exactly the kind of swap this is meant to prevent.

@@ -31,6 +31,52 @@
 constexpr const char* kValueFont = "font_title.fnt";
 constexpr const char* kTraitFont = "font_maintopheader.fnt";
 
+// The level label's own scale. The element label stands to its right, so refreshCardLevel() needs
+// the same factor to turn the level label's content width into a distance in the slot.
+constexpr float kLevelLabelScale = 1.3f;
+
+// How the card shows one pet type: the key of the element's name and the sprite frame of its gem.
+struct TypeLook {
+    PetType type;
+    const char* textKey;
+    const char* gemFrame;
+};
+
+constexpr TypeLook kTypeLooks[] = {
+    {PetTypeRed, "FIRE", "gemfire70.png"},
+    {PetTypeOrange, "EARTH", "gemearth70.png"},
+    {PetTypeYellow, "LIGHT", "gemlight70.png"},
+    {PetTypeGreen, "GRASS", "gemgrass70.png"},
+    {PetTypeBlue, "WATER", "gemwater70.png"},
+    {PetTypePurple, "MAGIC", "gemmagic70.png"},
+};
+
+// Null for a type without a row.
+const TypeLook* findTypeLook(PetType type) {
+    for (const TypeLook& look : kTypeLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+// One stat of the card: the slot its label stands in, its value at the current card level and the
+// addition that tints it when positive.
+struct StatRow {
+    const char* slotName;
+    float (PetMember::*value)() const;
+    int16_t PetMember::*addition;
+};
+
+// The order is also that of valueLabels_, which getValueLabels() promises to its callers: HP,
+// attack, defence, moves.
+constexpr StatRow kStatRows[] = {
+    {"HpValueLabelSlot", &PetMember::getHpAtCurrentCardLevel, &PetMember::CardAddHp},
+    {"AtkValueLabelSlot", &PetMember::getAttackAtCurrentCardLevel, &PetMember::CardAddAtk},
+    {"DefValueLabelSlot", &PetMember::getDefAtCurrentCardLevel, &PetMember::CardAddDef},
+    {"MoveValueLabelSlot", &PetMember::getMoveAtCurrentCardLevel, &PetMember::CardAddMove},
+};
+
 // Passes on a null label when none was made, so callers check the result before styling it.
 engine::Label* addLabelTo(engine::Node* parent, const std::string& font, const std::string& text,
                           const engine::Vec2& anchor) {
@@ -50,46 +96,17 @@
 
 const engine::Color3B PetDetail::kTraitColorless(201, 96, 255);
 
-// The words are keys: drawPetDescArea() passes them through tr() before showing them. A type added
-// here needs its frame in getGemsTypeFile() too.
+// The words are keys: drawPetDescArea() passes them through tr() before showing them.
 std::string getGemsTypeText(PetType type) {
-    switch (type) {
-        case PetTypeRed:
-            return "FIRE";
-        case PetTypeOrange:
-            return "EARTH";
-        case PetTypeYellow:
-            return "LIGHT";
-        case PetTypeGreen:
-            return "GRASS";
-        case PetTypeBlue:
-            return "WATER";
-        case PetTypePurple:
-            return "MAGIC";
-        default:
-            return "";
-    }
+    const TypeLook* look = findTypeLook(type);
+    return look != nullptr ? look->textKey : "";
 }
 
 // Gives sprite frame names, not paths on disk, so the atlas holding them has to be in the frame
 // cache before the gem is created.
 std::string getGemsTypeFile(PetType type) {
-    switch (type) {
-        case PetTypeRed:
-            return "gemfire70.png";
-        case PetTypeOrange:
-            return "gemearth70.png";
-        case PetTypeYellow:
-            return "gemlight70.png";
-        case PetTypeGreen:
-            return "gemgrass70.png";
-        case PetTypeBlue:
-            return "gemwater70.png";
-        case PetTypePurple:
-            return "gemmagic70.png";
-        default:
-            return "";
-    }
+    const TypeLook* look = findTypeLook(type);
+    return look != nullptr ? look->gemFrame : "";
 }
 
 // Groups trait ids by colour: 14 shares the red of 1, 2, 3 and 8. Ids outside the listed ones,
@@ -145,7 +162,7 @@
     if (cardLevelLabel_ != nullptr) {
         cardLevelLabel_->setName("cardLevelLabel");
         cardLevelLabel_->setPositionY(-2);
-        cardLevelLabel_->setScale(1.3f);
+        cardLevelLabel_->setScale(kLevelLabelScale);
         cardLevelLabel_->setColor(pet_.getCardLevelColor());
     }
     elementLabel_ =
@@ -190,12 +207,11 @@
             gemSlot->addChild(gem);
     }
     valueLabels_.clear();
-    // The order must match values[] and adds[] in refreshAttribute(), which pairs them with the
-    // labels by index.
-    for (const char* name :
-         {"HpValueLabelSlot", "AtkValueLabelSlot", "DefValueLabelSlot", "MoveValueLabelSlot"}) {
-        engine::Label* label =
-            addLabelTo(PetBoxKit::slot(root, name, kOwner), kValueFont, "", engine::Vec2(1, 0.5f));
+    // One label per row of kStatRows and in the same order, since refreshAttribute() pairs the two
+    // by index.
+    for (const StatRow& stat : kStatRows) {
+        engine::Label* label = addLabelTo(PetBoxKit::slot(root, stat.slotName, kOwner), kValueFont, "",
+                                          engine::Vec2(1, 0.5f));
         // A null label is stored as well: skipping it would shift the later stats onto the wrong
         // slots.
         valueLabels_.push_back(label);
@@ -225,29 +241,27 @@
         return;
     cardLevelLabel_->setString(trNumber("Lv %d", pet_.CardLevel));
     cardLevelLabel_->setColor(pet_.getCardLevelColor());
-    // The content width does not include the label's own scale, so the factor repeats the 1.3 set
-    // in drawPetDescArea(): a width of 50 puts the element at x = 65. It has to follow
-    // setString(), which changes the width.
+    // The content width does not include the label's own scale, so it is multiplied here: at a scale
+    // of 1.3 a width of 50 puts the element at x = 65. It has to follow setString(), which changes
+    // the width.
     if (elementLabel_ != nullptr)
-        elementLabel_->setPositionX(1.3f * cardLevelLabel_->getContentSize().width);
+        elementLabel_->setPositionX(kLevelLabelScale * cardLevelLabel_->getContentSize().width);
 }
 
 void PetDetail::refreshAttribute() {
-    const float values[] = {pet_.getHpAtCurrentCardLevel(), pet_.getAttackAtCurrentCardLevel(),
-                            pet_.getDefAtCurrentCardLevel(), pet_.getMoveAtCurrentCardLevel()};
-    const int16_t adds[] = {pet_.CardAddHp, pet_.CardAddAtk, pet_.CardAddDef, pet_.CardAddMove};
     // Read from the label so that raised stats match the level text exactly; the pet's own colour
     // stands in when there is no label.
     const engine::Color3B levelColor =
         cardLevelLabel_ != nullptr ? cardLevelLabel_->getColor() : pet_.getCardLevelColor();
-    for (size_t i = 0; i < valueLabels_.size() && i < 4; ++i) {
+    for (size_t i = 0; i < valueLabels_.size() && i < std::size(kStatRows); ++i) {
         engine::Label* label = valueLabels_[i];
         if (label == nullptr)
             continue;
-        label->setString(std::to_string(card(values[i])));
+        const StatRow& stat = kStatRows[i];
+        label->setString(std::to_string(card((pet_.*stat.value)())));
         // Only a stat with a positive addition is tinted. The others keep the colour they have, as
         // nothing here sets it back.
-        if (adds[i] > 0)
+        if (pet_.*stat.addition > 0)
             label->setColor(levelColor);
     }
 }
